When read_regular_file reads a file that has grown past max_bytes since it was opened, it can take in up to 64 KiB more than the limit before refusing it. With a small limit, that is far more than the limit suggests. Every byte is also copied through a 64 KiB stack buffer on its way into the returned text. The limit should be held closely: at most one byte past max_bytes is read, enough to tell a file that is too large from one exactly at the limit. File contents should arrive without the intermediate copy. Returned texts and failures stay as they are.

The present loop in read_regular_file fills a local array of 64 * 1024 bytes with each read and appends what it got to text. The loop condition only asks whether text.size() is still at most max_bytes, so the amount requested never depends on how much of the limit is left. The comments even disagree with each other: the first says the read goes up to one byte past the limit, while the second admits that the text may pass it by as much as 64 KiB. The first describes what I want, and the second describes what happens.

A concrete case is a limit of 10 bytes and a file that holds 5 bytes when it is opened but 50000 by the time it is read. The check on opened->size passes, because 5 is not more than 10. One read can then take all 50000 bytes, which are appended and only afterwards refused as too_large. Under the new lines the requests are clipped to what remains of the limit plus one byte, so the function takes 11 bytes in total and gives the same too_large.

The ordinary case is wasteful in a different way. For a file of 200000 bytes under a limit of 1 MiB, full reads give three chunks of 65536 bytes, then 3392 bytes, then a zero read for the end. Each chunk is written to the stack and copied again into memory that text has already reserved. With the new code the first request has room for at least 200001 bytes inside the string itself, so normally one read fetches the contents and a second finds the end.

The tool for this is std::string::resize_and_overwrite. The file already relies on std::expected, so C++23 is in use and the member fits. A plain resize followed by a read into data() would also remove the chunk, but it would fill the whole buffer with zeros first, which trades one pass over the memory for another. Merely shrinking the request into the existing chunk would fix the limit but keep the copy. The operation passed to resize_and_overwrite returns the number of bytes now valid, so text.size() is always exactly what has been read, and the loop condition keeps its meaning.

I reserve one byte more than the size reported at opening. The read that discovers the end needs a non-empty buffer, and without that extra byte a file of the expected length could force a reallocation only to learn that nothing follows. A reported size of zero needs separate care, since files under /proc report zero and still have contents. Those start with 64 KiB of room, so their first request is as large as today's unless the limit is smaller. The price is that an empty file briefly gets a buffer it does not need, which I accept.

The arithmetic around the limit deserves attention. Computing max_bytes + 1 would wrap to zero for the largest std::uint64_t, so I take the minimum of the wanted room less one and max_bytes - held, and add the one byte afterwards. Inside the loop held is never more than max_bytes, so the subtraction cannot wrap either. If the file outgrows its buffer, the next room is the larger of what is held and 64 KiB, which keeps the repeated copying of a steadily growing text small.

Failures must come out as before. A read interrupted by a signal is retried, now inside the operation, where errno is checked straight after the call. Any other negative result still becomes unreadable, and a zero read returns the text. Leaving the loop now means exactly one thing, that the text is longer than max_bytes, so the function ends with too_large. The settings store and the cookies file both pass a fixed limit and receive the same expected type, so they need no change.

Tests should pin down a file exactly at max_bytes, which is returned whole, and one a single byte longer, which is refused. An empty file with a limit of zero should give an empty text, and a file larger than 64 KiB should come back byte for byte. A /proc file is a good check of the zero-size path. Growth between opening and reading is harder to arrange from outside, since both happen within one call, but a /proc file with more contents than the limit reaches the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files, deciding everything from the open descriptor. open_regular_file
  * opens without waiting, checks the type and restores blocking reads; read_regular_file builds on
- * it and adds a size limit. UniqueFd owns the descriptor, so early returns close it.
+ * it and adds a size limit, past which it takes one byte at most. UniqueFd owns the descriptor,
+ * so early returns close it.
  */
 #include "sys/opened_file.hpp"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace harvelo {
 namespace {
@@ -25,6 +28,38 @@
 bool blocks_again(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The least room added to a full text, and the first room for a file that reports no size: those
+// under /proc do so and still have contents.
+constexpr std::size_t min_growth = 64 * 1024;
+
+// Reads `fd` to its end, straight into the text returned. `size` only sets the first room. At
+// most one byte past `max_bytes` is taken, which tells a file too large from one at the limit.
+std::expected<std::string, OpenFailure> read_to_end(int fd, std::uint64_t size,
+                                                    std::uint64_t max_bytes) {
+    std::string text;
+    // One byte beyond the size, so that the read that finds the end needs no more memory.
+    text.reserve(size > 0 ? static_cast<std::size_t>(size) + 1 : min_growth);
+    while (text.size() <= max_bytes) {
+        const std::size_t held = text.size();
+        const std::size_t spare = text.capacity() - held;
+        const std::size_t wanted = spare > 0 ? spare : std::max(held, min_growth);
+        // The one byte more is added last, since `max_bytes + 1` could wrap around.
+        const std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted - 1, max_bytes - held)) + 1;
+        ssize_t got = 0;
+        text.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+            // A signal may interrupt the read before it gets data, so it is then tried again.
+            do {
+                got = ::read(fd, data + held, room);
+            } while (got < 0 && errno == EINTR);
+            return held + (got > 0 ? static_cast<std::size_t>(got) : 0);
+        });
+        if (got < 0) return std::unexpected(OpenFailure::unreadable);
+        if (got == 0) return text;
+    }
+    return std::unexpected(OpenFailure::too_large);
 }
 
 }  // namespace
@@ -50,24 +85,8 @@
     auto opened = open_regular_file(path, links);
     if (!opened) return std::unexpected(opened.error());
     if (opened->size > max_bytes) return std::unexpected(OpenFailure::too_large);
-    // Read up to one byte past the limit, which tells a file that grew past it since its size
-    // was taken.
-    std::string text;
-    text.reserve(static_cast<std::size_t>(opened->size));
-    char chunk[64 * 1024];
-    // A text exactly at the limit still gets another read: zero bytes means the end, more means
-    // too large. Since a read takes up to 64 KiB, the text may pass the limit by that much before
-    // it is refused.
-    while (text.size() <= max_bytes) {
-        const auto got = ::read(opened->fd.get(), chunk, sizeof chunk);
-        // A signal interrupted the read before it got data, so it is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(OpenFailure::unreadable);
-        if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (text.size() > max_bytes) return std::unexpected(OpenFailure::too_large);
-    return text;
+    // The file may have grown since its size was taken, so the read holds to the limit itself.
+    return read_to_end(opened->fd.get(), opened->size, max_bytes);
 }
 
 }  // namespace harvelo
